The OptionsIni fixture puts back the runner settings, the orientation and the sleep margin around each test. It leaves the textures-on-demand flag and the debug overlay flags as the last test left them, so a check on either can depend on test order. The cases also say too little about independence between settings. Isolate those two globals as well. Add coverage that a positive sleep margin is taken, that a command-line choice protects its own setting without blocking the other, that the [DEFAULT] keys set their own fields, and that a key placed in both sections is taken from its own section.

The fixture exists because ReadOptionsIni writes process globals, so a value set by one test is still there when the next one starts. SetUp resets g_Runner and g_DisplayOrientation and keeps g_SleepMargin in margin_, and TearDown resets the first two again and writes the margin back. Two other globals that the ini text can change, g_CreateTexturesOnDemand and DebugOverlayFlags, get no such treatment.

The overlay flags show the problem most clearly. The [DEFAULT] case reads Debug=1 and expects DebugOverlayFlags to be 2. If something earlier in the same test program leaves that word at 2, the check passes even when the reader never touches it. If something leaves it at 16, the result depends on whether the reader assigns 2 or ORs it in: 2 in the first case and 18 in the second. I do not want the outcome of the test to rest on that. With the word cleared to 0 in SetUp, the same check yields 2 either way, and the 2 must come from the ini text of that test.

The textures flag has the same weakness in a simpler form. It is a plain bool, so an EXPECT_TRUE on it proves something only if it is known to be false beforehand. Clearing it in SetUp gives that guarantee. For both globals I save the incoming value first and write it back in TearDown, in the way margin_ already works. Resetting them to a fixed value in TearDown would be shorter, but it would impose on later tests a start value that the runner may not use, and the fixture should not decide that.

The second need concerns the command-line choices. The existing case sets vertexBufferGiven, reads SleepMargin=7 and VertexBufferMethod=2 together, and expects a margin of 0 and vertexBufferNone false. Both settings are protected at once there, so a reader that skipped the whole [Windows] section as soon as either choice was marked as given would still pass. A user who passes only a sleep margin would then lose the vertex buffer method from options.ini without any test noticing.

Two mirrored cases close that gap. Both read the same text and start with g_SleepMargin at 3. With only sleepMarginGiven set, the margin stays 3 and vertexBufferNone becomes true. With only vertexBufferGiven set, the margin becomes 7 and vertexBufferNone stays false. I start from 3 and not from 0 so that the kept margin differs both from the ini value and from the 0 that a clamped or cleared margin would give.

A case with no given flag belongs beside them. Timer_ClampSleepMargin returns 0 for a negative margin and any other margin unchanged, so SleepMargin=7 must arrive as 7. Without that case, the protected result of 0 could also come from a reader that always stores 0. The same text sets AlternateSyncMethod=0 and CreateTexturesOnDemand=1, which checks that a zero leaves alternateSync off while the key next to it takes effect.

For [DEFAULT], one pattern of values cannot tell the four orientation keys apart, because with only true and false at least two keys must share an outcome. A second pattern fixes this if it splits the pairs that agree in the first. Reading False, 1, False and True for landscape, portrait, landscape flipped and portrait flipped does that, so swapped fields would fail one of the two tests. The choice of 1 and True also covers two spellings of a true value. In the same text Debug=0 stands next to Trace=1, so debugMode must stay false, the cleared overlay word must stay 0 and trace must become true.

The last case puts the same keys in both sections with different values. SleepMargin is 7 under [Windows] and 3 under [DEFAULT], and the margin must be 7. OrientPortrait is True under [Windows] and False under [DEFAULT], and portrait must be false. Since the [DEFAULT] section is applied after [Windows], a reader that looked for the margin in both would end at 3 and fail. Portrait starts as true, so the false result shows that the [DEFAULT] value really arrived.

I leave some behaviour out on purpose. I do not assert what happens to the margin when SleepMargin is missing altogether, nor what VertexBufferMethod values other than 2 select, because nothing in these checks settles either question and a guess would turn into a false requirement. For the same reason the case with both sections always supplies the right key as well as the misplaced one, so its result does not depend on how a missing key is treated.

All of this stays within the tests and uses the existing Read helper, so the runner itself behaves as before. The comment at the top says which globals the fixture clears or saves, and it has to name the two new ones. What remains to be confirmed by running the tests is that the reader treats Debug and Trace, and the two given flags, as independent. The separate keys and separate fields make that very probable, and the new cases would expose it at once if it were not so.

@@ -2,8 +2,8 @@
  * Checks how ReadOptionsIni carries an ini text into the runner's shared globals: the [Windows]
  * section sets the runner settings, the [DEFAULT] section sets orientation, debug and trace, and a
  * choice already marked as given on the command line keeps its value. The fixture clears the
- * runner settings and orientation and saves and restores the sleep margin around each test,
- * because each test writes these globals.
+ * runner settings and orientation around each test. It also saves and restores the sleep margin,
+ * the textures-on-demand flag and the debug overlay flags, because the tests write these globals.
  */
 #include "core/timer.h"
 #include "files/ini_file.h"
@@ -21,11 +21,18 @@
     // Each test starts with no command-line choice marked as given, so the ini values apply.
     g_Runner = RunnerSettings{};
     margin_ = g_SleepMargin;
+    // These two start cleared, so a value seen after Read comes from the test's own ini text.
+    createTextures_ = g_CreateTexturesOnDemand;
+    g_CreateTexturesOnDemand = false;
+    overlayFlags_ = DebugOverlayFlags;
+    DebugOverlayFlags = 0;
     g_DisplayOrientation = DisplayOrientation{};
   }
   void TearDown() override {
     g_Runner = RunnerSettings{};
     g_SleepMargin = margin_;
+    g_CreateTexturesOnDemand = createTextures_;
+    DebugOverlayFlags = overlayFlags_;
     g_DisplayOrientation = DisplayOrientation{};
   }
   void Read(const char* text) {
@@ -34,6 +41,8 @@
     ReadOptionsIni(&ini);
   }
   int32_t margin_ = 0;
+  bool createTextures_ = false;
+  uint32_t overlayFlags_ = 0;
 };
 
 TEST_F(OptionsIni, WindowsSectionSetsTheRunnerSettings) {
@@ -56,6 +65,31 @@
   EXPECT_FALSE(g_Runner.vertexBufferNone);
 }
 
+TEST_F(OptionsIni, WindowsValuesApplyWithoutACommandLineChoice) {
+  // A positive SleepMargin is taken as it stands; a zero leaves alternateSync off.
+  g_SleepMargin = 0;
+  Read("[Windows]\nSleepMargin=7\nAlternateSyncMethod=0\nCreateTexturesOnDemand=1\n");
+  EXPECT_EQ(g_SleepMargin, 7);
+  EXPECT_FALSE(g_Runner.alternateSync);
+  EXPECT_TRUE(g_CreateTexturesOnDemand);
+}
+
+TEST_F(OptionsIni, GivenSleepMarginLeavesTheVertexBufferMethodToTheIni) {
+  g_Runner.sleepMarginGiven = true;
+  g_SleepMargin = 3;
+  Read("[Windows]\nSleepMargin=7\nVertexBufferMethod=2\n");
+  EXPECT_EQ(g_SleepMargin, 3);
+  EXPECT_TRUE(g_Runner.vertexBufferNone);
+}
+
+TEST_F(OptionsIni, GivenVertexBufferMethodLeavesTheSleepMarginToTheIni) {
+  g_Runner.vertexBufferGiven = true;
+  g_SleepMargin = 3;
+  Read("[Windows]\nSleepMargin=7\nVertexBufferMethod=2\n");
+  EXPECT_EQ(g_SleepMargin, 7);
+  EXPECT_FALSE(g_Runner.vertexBufferNone);
+}
+
 TEST_F(OptionsIni, DefaultSectionOrientationDebugAndTrace) {
   // OrientPortraitFlipped=3 counts as true, as any value other than 0 or False does here.
   Read("[DEFAULT]\nOrientLandscape=True\nOrientPortrait=False\nOrientLandscapeFlipped=0\n"
@@ -68,6 +102,28 @@
   // Debug=1 also sets the overlay flags to 2.
   EXPECT_EQ(DebugOverlayFlags, 2u);
   EXPECT_TRUE(g_Runner.trace);
+}
+
+TEST_F(OptionsIni, DefaultSectionKeysSetTheirOwnFields) {
+  // Together with the case above, these values tell the four orientation keys apart, and Debug=0
+  // beside Trace=1 tells those two apart.
+  Read("[DEFAULT]\nOrientLandscape=False\nOrientPortrait=1\nOrientLandscapeFlipped=False\n"
+       "OrientPortraitFlipped=True\nDebug=0\nTrace=1\n");
+  EXPECT_FALSE(g_DisplayOrientation.landscape);
+  EXPECT_TRUE(g_DisplayOrientation.portrait);
+  EXPECT_FALSE(g_DisplayOrientation.landscapeFlipped);
+  EXPECT_TRUE(g_DisplayOrientation.portraitFlipped);
+  EXPECT_FALSE(g_Runner.debugMode);
+  EXPECT_EQ(DebugOverlayFlags, 0u);
+  EXPECT_TRUE(g_Runner.trace);
+}
+
+TEST_F(OptionsIni, KeyInBothSectionsIsTakenFromItsOwn) {
+  // SleepMargin belongs to [Windows] and OrientPortrait to [DEFAULT].
+  Read("[Windows]\nSleepMargin=7\nOrientPortrait=True\n"
+       "[DEFAULT]\nSleepMargin=3\nOrientPortrait=False\n");
+  EXPECT_EQ(g_SleepMargin, 7);
+  EXPECT_FALSE(g_DisplayOrientation.portrait);
 }
 
 TEST_F(OptionsIni, NoDefaultSectionChangesNoOrientation) {
